The help window lists F3 for printing and the two page keys, but pressing any of them while that window has the keyboard does nothing: its key handler reacts only to Esc. The user must go back to the preview to try what the help has just explained. F3, Page Up and Page Down should act on the preview from the help window as well, provided the preview can take input at that moment. Esc is described as leaving the program, yet here it only closes the help, so short tooltips should explain what the listed keys and the Esci button do in this window.

The help window turns key preview on in Form_Load, so Form_KeyDown sees each key-down before the focused control does. The handler, however, discards Shift and compares KeyCode with forms::vk::Escape only. The captions just above it advertise F3, Pag up and Page down, and none of those reaches the preview from here. The window is modeless and can stay open beside the preview, so a user reading "Page down: Pagina successiva" will naturally press the key on the spot and see nothing happen.

The fifth line has a related problem. It says "Esc      : Esci dal programma", which describes the preview, while the handler in this window calls Unload and closes only the help. The button captioned "&Esci" invites the same misreading, since it uses the word that the Esc line uses for leaving the program. The captions are the established text, and their font is fitted to a one-line layout, so I leave them as they are. Tooltips can carry the local meaning: the three preview keys are marked as active from this window too, and the Esc line and the button say that they close the help and not the program.

For the keys themselves, FormDisp has public procedures such as PagSu and PagGiu that I could call directly. I prefer handing it the stroke through keyStroke, which the forms layer offers as the public form of a user's key press. That way the preview's own key handler stays the one place that decides what F3 or a page key means, including any shift state. Calling the procedures would make a second key mapping here, and the printing key would need its own route to the printer dialog. I expect the preview handles these three keys in its Form_KeyDown, as the help text promises, but that mapping still has to be checked.

Take Page Down with no modifier, so KeyCode is 34 and Shift is 0. Today 34 is compared with 27, the handler does nothing, and KeyCode is still 34 when the focused control gets its turn. With the new handler, 34 is recognised as a preview key, the preview receives keyStroke(34, 0) if it accepts input, and KeyCode becomes 0. With Esc, KeyCode 27, both versions call Unload and leave KeyCode at 27. Esc must never be passed on, because on the preview it means leaving the program.

The preview may be unable to take the stroke, most obviously while the printer dialog keeps it disabled after F3. I check acceptsInput before passing anything on, so a page key pressed in the help at that moment does not turn a page behind the dialog. KeyCode is set to 0 in that case too: the key has a defined meaning in this window, and whether the focused button sees it should not depend on the state of another window. A key outside the three, such as Down with code 40, returns early with its code untouched, so the button and native handling get it as they do now.

Shift is now used, so the cast that silenced the unused parameter goes away. The value returned by keyStroke says whether native handling should follow in the preview's focused widget. No native event is on its way to that widget, so I ignore the result. Nothing has to be declared elsewhere: the key test and the tooltip texts are local to this source file, and the headers for the preview and the key codes are probably already in use here, since both names appear in the present code.

A test should open the help on a document of several pages, send Page Down and then Page Up to the help window, and check that the preview's current page moves and comes back while the help stays loaded. It should check that F3 opens the printer dialog, and that a page key sent to the help while the preview is disabled leaves the page alone. Esc should still unload the help and leave the preview loaded. The tooltips can be checked through toolTip on the four key lines and the button.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kNomeFileLength = 40;  // columns 11-50 of the FILE record
+
+// The tooltips of the key lines and of the button: the preview's keys work from this window
+// too; Esc and the button close this window only.
+constexpr const char* kTastoAttivo = "Attivo anche da questa finestra";
+constexpr const char* kChiudeAiuto = "Chiude l'aiuto, non il programma";
+
+// True for the keys of the help text that this window passes on to the preview. Esc is not
+// one of them: on the preview it leaves the program.
+bool TastoAnteprima(int keyCode) {
+  switch (keyCode) {
+    case forms::vk::F3:
+    case forms::vk::Prior:
+    case forms::vk::Next:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
   for (forms::Label* line : lines) line->widget()->setFont(mono);
   cmdesci.move(3480, 4080, 975, 375);
   cmdesci.setCaption("&Esci");
+  cmdesci.setToolTip(kChiudeAiuto);
   cmdesci.onClick = [this] { cmdesci_Click(); };
 }
 
@@ -56,11 +75,23 @@
   lblhelp3.setCaption("Pag up   : Pagina precedente");
   lblhelp4.setCaption("Page down: Pagina successiva");
   lblhelp5.setCaption("Esc      : Esci dal programma");
+  // The captions describe the preview; the tooltips say what the keys do in this window.
+  for (forms::Label* l : {&lblhelp2, &lblhelp3, &lblhelp4}) l->setToolTip(kTastoAttivo);
+  lblhelp5.setToolTip(kChiudeAiuto);
 }
 
 void FormAiuto::Form_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
-  if (KeyCode == forms::vk::Escape) Unload();
+  if (KeyCode == forms::vk::Escape) {
+    Unload();
+    return;
+  }
+  if (!TastoAnteprima(KeyCode)) return;
+  // The preview gets the stroke as if it had been typed there, so that its own key handling
+  // decides what the key does; while it takes no input (the printer dialog is open) the key
+  // does nothing. Either way the key is used up here.
+  FormDisp& preview = program_.formDisp();
+  if (preview.acceptsInput()) preview.keyStroke(KeyCode, Shift);
+  KeyCode = 0;
 }
 
 }  // namespace sperlinw
